Some of the progress display tests start from a state that already meets their expectation, so they would pass even if the step they check were missing. The colour of "CurvaS" is also the colour the bar has before any work starts. AdvanceWork is only tried from a progress of 0, which does not show that it adds to progress already made. The DrawWork test expects earlier text to be cleared but makes no earlier drawing itself. These three checks should fail when the behaviour they describe is broken, and every existing expectation should stay.

The weakness is the same in three tests: the state before the call already satisfies the check after it, or cannot tell the right behaviour from a wrong one. The program itself seems fine, since the header for the progress functions describes exactly what these tests mean to prove. What has to change is the starting state of the tests, so that a missing step shows up as a failure.

The first case is in the table of kinds. The "CurvaS" row expects ui::RGB(192, 192, 255), and the "import" row, which matches no kind, expects the same colour together with the untouched caption "Label1". So this is the colour the bar has on a new form. If StartWork set the "CurvaS" caption but forgot the colour, the row would still pass. The "Import" and "Export" rows do not have this problem, because their colours differ from the initial one.

I could run an earlier kind inside that table, but then the known kinds would no longer be tried on a new form, and the "import" row needs an untouched form in any case. I prefer a separate test in which each known kind follows another one: "CurvaS" after "Export", "Import" after "CurvaS" and "Export" after "Import". An ASSERT_NE before the second StartWork guards the premise that the bar really has a different colour at that point. For "CurvaS" the bar is then ui::RGB(255, 0, 0) beforehand, so a StartWork without the colour would leave red where ui::RGB(192, 192, 255) is expected. A short comment on the old row points to the new test.

The second case is AdvanceWork. Its table has the shares 50, 0, -10 and 100, and they are all applied right after StartWork, where the progress is 0. An AdvanceWork that counted up from 0 on each call, instead of adding to gProgress, would give 0.5 for the share 50 and pass. With a starting value of 0.25, the right result is 0.75, while that faulty version would still give 0.5 and fail. The rows that start at 0.5 do the same for a share of 0, which must leave 0.5, and for -10, which must end at 0.4.

The starting value needs some care. Assigning it outright would write 0 in the four old rows and so hide a StartWork that leaves some other progress behind, which those rows catch today. I therefore raise gProgress by the starting value instead of setting it. The existing tolerance of 1e-5 still fits, because the new rows stay below 1 and the rounding error of a hundred float additions there is well under that. As a share now occurs in more than one row, the failure messages name the starting value as well.

The third case is DrawWork. The test asserts that each box holds one printed entry, and its comment says that the text of an earlier drawing must be cleared. But each case builds a new TestApp and calls DrawWork once. Whether StartWork draws as well still has to be checked; if it does not, a DrawWork that never clears would pass. Printed text stays on a picture box until Cls, so a second drawing is exactly what exposes the fault.

So I draw once at 0.9 before setting the progress of the case, and assert that both boxes then hold some text. For the 0.5 case, a DrawWork that does not clear would leave two entries in each box, and the size check would stop the test. A correct one leaves the single entry "50 %". The first drawing also leaves a wide bar, so the width check now shows that the bar shrinks to the new value, down to nothing in the 0.0 case.

I leave the vertical position of the text out, because the test compares only x and I do not want to rest a new expectation on how the height is worked out. The new expectations follow from the header, which says that known kinds have their own colour and that percent/100 is added to gProgress, and from the comment about clearing. They should therefore pass with the program as it stands, and none of the old checks is dropped or loosened.

@@ -36,6 +36,8 @@
         const char* caption;
     } cases[] = {{"Import", ui::RGB(128, 128, 255), "Downloading..."},
                  {"Export", ui::RGB(255, 0, 0), "Uploading..."},
+                 // The bar has this colour from the start, so only the caption proves anything here;
+                 // KnownKindReplacesThePreviousLook checks the colour.
                  {"CurvaS", ui::RGB(192, 192, 255), "'S' Curve..."},
                  {"import", ui::RGB(192, 192, 255), "Label1"}};
     for (const auto& c : cases) {
@@ -59,6 +61,32 @@
     }
 }
 
+TEST(Progress, KnownKindReplacesThePreviousLook)
+{
+    // Each kind follows one with another colour and caption, so a StartWork that leaves either of
+    // them alone is noticed. On a new form that is not so for "CurvaS", whose colour is the initial
+    // one.
+    const struct {
+        const char* previous;
+        const char* kind;
+        ui::OleColor colour;
+        const char* caption;
+    } cases[] = {{"Export", "CurvaS", ui::RGB(192, 192, 255), "'S' Curve..."},
+                 {"CurvaS", "Import", ui::RGB(128, 128, 255), "Downloading..."},
+                 {"Import", "Export", ui::RGB(255, 0, 0), "Uploading..."}};
+    for (const auto& c : cases) {
+        TestApp t;
+        Start(t);
+        fvek& f = t->fvek();
+        StartWork(t.app, QString::fromLatin1(c.previous));
+        StopWork(t.app);
+        ASSERT_NE(f.Picture2.BackColor(), c.colour) << c.kind;
+        StartWork(t.app, QString::fromLatin1(c.kind));
+        EXPECT_EQ(f.Picture2.BackColor(), c.colour) << c.kind;
+        EXPECT_EQ(f.Label1.Caption(), QString::fromLatin1(c.caption)) << c.kind;
+    }
+}
+
 TEST(Progress, UnknownKindKeepsThePreviousLook)
 {
     TestApp t;
@@ -75,22 +103,27 @@
 TEST(Progress, AdvanceWorkAddsItsShareInOneHundredSteps)
 {
     // 50 percent over a hundred steps adds 0.005 each, 0.5 in all. Zero still takes all hundred
-    // steps, and a negative share moves the bar back: -10 ends at -0.1, with no lower limit.
-    const struct {
+    // steps, and a negative share moves the bar back: from 0, -10 ends at -0.1, with no lower limit.
+    // The rows that start above 0 show that the share is added to the progress already made.
+    const struct {
+        float start;
         int percent;
         float expected;
-    } cases[] = {{50, 0.5f}, {0, 0.0f}, {-10, -0.1f}, {100, 1.0f}};
+    } cases[] = {{0.0f, 50, 0.5f},   {0.0f, 0, 0.0f}, {0.0f, -10, -0.1f}, {0.0f, 100, 1.0f},
+                 {0.25f, 50, 0.75f}, {0.5f, 0, 0.5f}, {0.5f, -10, 0.4f}};
     for (const auto& c : cases) {
         TestApp t;
         Start(t);
         StartWork(t.app, QStringLiteral("Export"));
+        // Raised, not set, so that a StartWork that leaves another value than 0 is still noticed.
+        t->progress.gProgress += c.start;
         // Read after StartWork, so only the calls made by AdvanceWork are counted.
         const int before = t.script.pump.calls();
         AdvanceWork(t.app, c.percent);
-        EXPECT_EQ(t.script.pump.calls() - before, 100) << c.percent;
+        EXPECT_EQ(t.script.pump.calls() - before, 100) << c.percent << " from " << c.start;
         // Adding a hundred small floats gathers rounding errors, so the sum is compared with a
         // tolerance.
-        EXPECT_NEAR(t->progress.gProgress, c.expected, 1e-5) << c.percent;
+        EXPECT_NEAR(t->progress.gProgress, c.expected, 1e-5) << c.percent << " from " << c.start;
     }
 }
 
@@ -107,6 +140,10 @@
         Start(t);
         fvek& f = t->fvek();
         StartWork(t.app, QStringLiteral("Export"));
+        // An earlier drawing with another value, which the one under test has to replace.
+        t->progress.gProgress = 0.9f;
+        DrawWork(t.app);
+        ASSERT_FALSE(f.Picture1.Printed().isEmpty() || f.Picture2.Printed().isEmpty()) << c.text;
         t->progress.gProgress = c.progress;
         DrawWork(t.app);
         EXPECT_NEAR(f.Picture2.Width(), c.progress * f.Picture1.ScaleWidth(), 1.0) << c.text;
@@ -114,7 +151,7 @@
         // Picture1, so the percentage reads on unbroken where the bar ends.
         for (ui::PictureBox* box : {&f.Picture1, &f.Picture2}) {
             const auto printed = box->Printed();
-            // One entry only: the text of an earlier drawing must be cleared before the new one is
+            // One entry only: the text of the earlier drawing must be cleared before the new one is
             // printed.
             ASSERT_EQ(printed.size(), 1);
             EXPECT_EQ(printed[0].text, QString::fromLatin1(c.text));
